Chart templates pick their axis columns only by number. When the same report gains or loses a column, a template either charts the wrong column without a word or leaves the axis unselected.

Let a template also name an axis column by its header text, through optional [ChartSet] keys HedXa, HedXb, HedXc, HedY, HedZa, HedZb and HedZc. A given header text decides over the stored number, ignoring letter case and extra blanks. If no offered column carries that header, the axis stays unselected. Templates without these keys must behave as they do today.

`ChartSetApply` reads one integer per axis, `NdxXa` to `NdxZc`, and writes it into `S.Axes[box].Index` if it lies within that axis's `Items`. Otherwise it stores -1. The bounds check is the only test made. It protects against an index that does not exist, but it says nothing about whether the column at that position is still the one the template's author meant.

That matters because a column number is a weak way to identify a column. The report options can add columns, for example one with the ID of an activity, so the same kind of report can probably put the same header at different positions. A template used in the automatic export runs with nobody looking at the axis choices, so a shifted column ends up in a picture that looks plausible and is wrong.

Take a template with `NdxY=7`, made when column 7 was headed "Cykly", and a table with 9 offered columns where "Cykly" now stands in column 8. The present code finds 7 within 0 to 8 and selects column 7, whatever its header is. If the template also holds `HedY=Cykly`, the new code sees that column 7 does not carry that header, searches from column 0 up and selects 8. In the opposite case there are only 6 items and "Cykly" is in column 4: today the stored 7 becomes -1, while with the header text the axis gets 4.

I make the header text an optional companion of the number, not a replacement. Existing templates hold only numbers, and for them the result must not change. When a `Hed` key is missing or blank, the stored number goes through the same range check as before. The number also keeps a use when a header text is given: if several columns share that header and the stored one is among them, it wins, and only otherwise does the first match from the left count. That lets a template still tell two equal headers apart.

If a header text matches no offered column, I leave the axis at -1 and do not fall back to the number. The fallback looks friendly, but it would bring back exactly the silent wrong column that the header text is there to prevent. An unselected axis is already how this function treats a column it cannot honour, so nothing that consumes the state has to learn a new case.

There are two places to compare against: the texts in `Items`, or the table's header line. The items carry a number in brackets before the header, so comparing with them means cutting that prefix off again. More importantly, the template may set `HedLine` itself, and applying it goes through `HedLineEdited`, which probably does not rebuild the lists. I therefore read the header from `S.Tab` at `S.HedLine`, the line in force once the template's own `HedLine` is taken. This makes the order significant: the header line has to be settled before the axes are, which it already is, and a comment now says so.

The search is still bounded by the number of items of the axis. An item's position is its column number, so a column that the list does not offer must not be chosen, even if the table holds a matching text further right. With empty lists the count is 0, so every axis ends at -1 with or without a header text, as it does now. The final range check stays in one place for both ways of naming a column, which keeps the index either -1 or a valid position.

For the comparison I apply `simplified()` to both sides and ignore letter case. A template is a text file that people can edit by hand, and an INI value cannot hold a line break that a table header might contain, so collapsing whitespace lets such a header be named at all. I do not go further and accept partial matches, because a short word could then hit several headers. The text is read with `ReadStringW`, so that Czech letters arrive as a `QString`; that its decoding suits the encoding of the template files still has to be checked.

Each axis now has two keys, so seven separate calls with one more argument would be easy to mistype. A small table of axis, number key and header key, walked by one loop, keeps the pairs together. The four join boxes, `CheXb` to `CheZc`, are read as before, since they do not depend on the indexes. It also needs checking whether the code that saves templates rewrites the whole section, because that would drop hand-written `Hed` keys.

A test should fill the table and the lists, then apply a template whose number and header text disagree and expect the header's column. Further cases worth pinning down are a header text that matches nothing giving -1 despite a valid number, two equal headers with the stored number pointing at the second, different case and doubled blanks, a template that sets `HedLine` and names a header from that line, and a blank `HedY=` that leaves the number in charge.

@@ -4,7 +4,8 @@
  * offer the columns as axis choices; ChartSetApply can lay a template's choices over them, and
  * ChartInput gathers the result for ReportCharts. DefaultForReport belongs before PrepDataProc,
  * because it sets the S.HedLine that decides which line supplies the headers. ChartSetApply
- * belongs after it, because a stored index counts only if the item lists already hold it.
+ * belongs after it, because a stored column, given by number or by header text, counts only if the
+ * item lists already hold it.
  */
 #include "reporting/views/uReportWebBro.h"
 
@@ -162,6 +163,29 @@
 // "1" and "0" are what the template writer stores; any other number counts as on.
 bool readBool(const plat::IniFile& ini, const char* key) { return ini.ReadInteger("ChartSet", key, 0) != 0; }
 
+// The template keys of one axis choice: the column number, and the optional header text that
+// finds the column wherever the report has it now.
+struct TAxisKeys {
+    TAxisBox Box;
+    const char* Number;
+    const char* Header;
+};
+constexpr TAxisKeys kAxisKeys[] = {
+    {AxVXa, "NdxXa", "HedXa"}, {AxVXb, "NdxXb", "HedXb"}, {AxVXc, "NdxXc", "HedXc"}, {AxVY, "NdxY", "HedY"},
+    {AxVZa, "NdxZa", "HedZa"}, {AxVZb, "NdxZb", "HedZb"}, {AxVZc, "NdxZc", "HedZc"},
+};
+
+// The column among the first `count` whose header in the line reads as the name (already
+// simplified), letter case and extra blanks aside; -1 when there is none. Of several equal
+// headers the stored column is taken when it is one of them, else the first.
+int columnByHeader(const TReportTab& t, int line, int count, const QString& name, int stored) {
+    auto named = [&](int c) { return t.Cell(line, c).simplified().compare(name, Qt::CaseInsensitive) == 0; };
+    if (stored >= 0 && stored < count && named(stored)) return stored;
+    for (int c = 0; c < count; ++c)
+        if (named(c)) return c;
+    return -1;
+}
+
 }  // namespace
 
 void TReportWebBro::ReportClear() {
@@ -294,6 +318,7 @@
     const int hedLine = ini.ReadInteger("ChartSet", "HedLine", -1);
     // Passing through HedLineEdited keeps HedLineText in step with HedLine; -1 stands for a
     // missing key.
+    // It has to come before the axes, whose header texts are looked up in this line.
     if (hedLine != -1) HedLineEdited(QString::number(hedLine));
     // Unlike the two settings above, an option missing from the template is switched off, not
     // kept.
@@ -302,24 +327,22 @@
     S.XZTextOnly = readBool(ini, "XZTextOnly");
     S.YPlusOnly = readBool(ini, "YPlusOnly");
     S.YMinAsHod = readBool(ini, "YMinAsHod");
+    S.CheXb = readBool(ini, "CheXb");
+    S.CheXc = readBool(ini, "CheXc");
+    S.CheZb = readBool(ini, "CheZb");
+    S.CheZc = readBool(ini, "CheZc");
     // The check runs against the lists as they are now: a stored 7 with only 6 items becomes -1,
     // and with empty lists every axis ends up unselected.
-    auto index = [&](TAxisBox box, const char* key) {
-        const int i = ini.ReadInteger("ChartSet", key, -1);
+    for (const TAxisKeys& k : kAxisKeys) {
+        const int count = int(S.Axes[k.Box].Items.size());
+        const int stored = ini.ReadInteger("ChartSet", k.Number, -1);
+        const QString name = ini.ReadStringW("ChartSet", k.Header, QString()).simplified();
+        // A header text that no column carries does not fall back to the number, which would
+        // chart some other column unnoticed.
+        const int i = name.isEmpty() ? stored : columnByHeader(S.Tab, S.HedLine, count, name, stored);
         // An index the choice does not hold leaves it unselected.
-        S.Axes[box].Index = i >= 0 && i < S.Axes[box].Items.size() ? i : -1;
-    };
-    index(AxVXa, "NdxXa");
-    S.CheXb = readBool(ini, "CheXb");
-    index(AxVXb, "NdxXb");
-    S.CheXc = readBool(ini, "CheXc");
-    index(AxVXc, "NdxXc");
-    index(AxVY, "NdxY");
-    index(AxVZa, "NdxZa");
-    S.CheZb = readBool(ini, "CheZb");
-    index(AxVZb, "NdxZb");
-    S.CheZc = readBool(ini, "CheZc");
-    index(AxVZc, "NdxZc");
+        S.Axes[k.Box].Index = i >= 0 && i < count ? i : -1;
+    }
     return true;
 }
 
@@ -392,7 +415,7 @@
 
 // A failed PrepData is noted but does not stop the export: the chart is still drawn and saved, so
 // the list can hold up to two texts. The template is applied only after a successful read, since
-// its indexes need the filled axis lists.
+// its column numbers and header texts need the filled table and axis lists.
 QStringList ReportChartExport(IReportWindow& window, const QString& templateFile, const QString& fileName) {
     QStringList errors;
     const QString prep = window.PrepData();
